The message catalogue accepts mistakes that change what users read. A row that is one text short compiles, and the last language silently gets an empty message. A key entered twice also compiles, and the later row is never used. Reordering the Language enumerators makes lookups answer in the wrong language.

The build should reject a row without four entries, and an empty or repeated key. A language should get its own text whatever the enumerator order. Existing messages and lookups stay the same, and a value outside the four enumerators gives an empty view.

The catalogue relies on conventions that the code does not enforce. `CatalogueRow` is an aggregate whose `text` member is a `const char*` array of four, and `FindLangText` turns the `Language` value into an index for that array. Both choices work while every row is complete and the enum keeps its order. When either condition fails, the compiler stays silent and the installer shows the wrong text or no text.

The first problem comes from aggregate initialisation. If somebody writes a row with three texts, the fourth array element becomes `nullptr`. That is also how the table marks a key that a list lacks on purpose. The lookup cannot tell a forgotten French text from a deliberate gap, so it returns an empty view for both. For a row holding only `"a"`, `"b"` and `"c"`, `kFrench` reads `text[3]`, finds null and gives an empty view, with no sign that the row is wrong.

It gets worse if the forgotten text is not the last one. If the German text is left out, the French text moves into column 2 and column 3 becomes null. A German user then reads French and a French user reads nothing. A row with too few texts therefore has to be an error in itself, because its contents do not show which text is missing.

The second problem is the cast. `static_cast<std::size_t>(language)` makes the numeric value of the enumerator the column number, and the comment has to spell out that `kItalian` is 0 and `kFrench` is 3. Today `kGerman` with `G_Lang_Errore` reads column 2 and gives "FEHLER". If `kFrench` were placed before `kGerman` in the enum, `kGerman` would become 3 and the same call would read the French column. The enum is declared away from this table, so whoever reorders it may well not think of the columns.

The third problem is the scan. It stops at the first row whose key matches, so a second row with the same key is dead data. Somebody could correct a sentence in that second row and never see the correction appear. An empty key would be wrong as well, because the lookup's own comment promises that an empty key matches no row.

For the first two problems I introduce a small class, `RowTexts`, whose constexpr constructor takes four `const char*` parameters named after the languages. It has no default constructor and no default arguments. The inner braces of a row now call that constructor, so three texts no longer compile, and neither does a row with a key and no texts. A deliberate gap still works, but it has to be written as `nullptr`. The entries keep their present form, because a nested list of four pointers initialises the class just as it initialises the array.

I considered keeping the array and checking it with a `static_assert` that looks for null columns. That cannot work, because null is a legitimate value: `G_Lang_Inst1` has no German or French text. A list of exempt keys would be one more thing to keep in step with the table. Making the number of arguments part of the type separates "forgotten" from "absent" without any such list.

Reading a text goes through `RowTexts::In`, which switches on the enumerators by name. `kGerman` returns `german_` whatever its numeric value is, so "FEHLER" still comes back for `G_Lang_Errore`, and it would still come back after a reordering of the enum. I could instead assert that the four enumerators equal 0 to 3, but that would only report the dependency on order, while the switch removes it. The enum's order in the header can still follow the columns for readability.

For the keys, `KeysAreUnique` counts, for each row, how many rows carry the same key, and requires exactly one. It also refuses an empty key. A `static_assert` directly after the table evaluates it. With two rows for one key, the present scan returns the first and ignores the second, whereas afterwards the count is two and the build stops with a message that names the cause. The comparison is quadratic in the number of rows, but it happens only in the compiler and the table is small. Sorting the table would make a cheaper check possible, but it would break the catalogue order.

One edge case is a `Language` value that is none of the four enumerators. The present comment forbids it because the index is not checked. In the switch no case matches, so `In` returns `nullptr` and the lookup gives an empty view. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at this switch when a fifth language arrives. The callers I know of take the language from `SelectLanguage`, which probably yields only the four enumerators.

Some things have to follow along. `std::size_t` loses its use in the lookup, so the `<cstddef>` include can go. The comments that describe the column index, the silent `nullptr` and the unreachable later rows would become false, so they need rewriting. The table stays constexpr, because the new constructor is constexpr and the class holds only pointers, so there is still no startup work. The signature of `FindLangText` does not change, and the returned view still points at the same literals.

The new rules are checked by the compiler, so a run-time test cannot exercise a short row or a repeated key. What a test should pin down is that the mapping survives: `kGerman` with `G_Lang_Errore` gives "FEHLER", and one key with four different texts gives the right text for each language. It should also confirm that `G_Lang_Inst1` gives an empty view for `kGerman` and `kFrench`, and that an unknown key does the same. Those results hold under the present code too, which makes them a good guard while the row type changes.

@@ -1,14 +1,13 @@
 /*
  * Holds the installer's messages as one constant table and looks a text up by scanning it. Each
- * row is a key and four texts, in the column order Italian, English, German, French. The Language
- * enumerator's value is the column index, so the enum's order and the columns' order must stay in
- * step. A null column means that list lacks the key, and the lookup turns it into an empty view
+ * row is a key and four texts, in the column order Italian, English, German, French. RowTexts
+ * keeps the four under their languages' names and the lookup asks by enumerator, so the order of
+ * the Language enum does not matter here. A null column means that list lacks the key, and the
+ * lookup turns it into an empty view
  * rather than another language's text. Texts may carry the product placeholder or numbered %1..%3
  * fields, which are left as they are here; GetLangMsg and FillFields fill them later.
  */
 #include "i18n/lang_catalogue.h"
-
-#include <cstddef>
 
 #include "i18n/lang_keys.h"
 
@@ -35,19 +34,50 @@
 constexpr const char kItRiscaricaTutto2[] =
     "Se \xe8 stato scaricato da Internet occorre ripetere l'operazione.";
 
-// A plain aggregate, so the whole table is built at compile time with no startup code. A row
-// written with fewer than four texts gets nullptr in the remaining columns through aggregate
-// initialisation, and those columns then read as having no entry. A fifth language needs a wider
-// array and a text in every row.
+// The four texts of one row. There is no default constructor and no default argument, so a row
+// written with fewer than four texts does not compile; a text that a list lacks has to be written
+// as nullptr. A fifth language needs a parameter, a member and a case here, and an entry in every
+// row.
+class RowTexts {
+ public:
+  constexpr RowTexts(const char* italian, const char* english, const char* german,
+                     const char* french)
+      : italian_(italian), english_(english), german_(german), french_(french) {}
+
+  // The text for `language`; nullptr: that list has no entry for the key. The enumerators are
+  // matched by name, so their numeric values play no part.
+  constexpr const char* In(Language language) const {
+    switch (language) {
+      case Language::kItalian:
+        return italian_;
+      case Language::kEnglish:
+        return english_;
+      case Language::kGerman:
+        return german_;
+      case Language::kFrench:
+        return french_;
+    }
+    // Only a value that is none of the enumerators gets here.
+    return nullptr;
+  }
+
+ private:
+  const char* italian_;
+  const char* english_;
+  const char* german_;
+  const char* french_;
+};
+
+// A plain aggregate, so the whole table is built at compile time with no startup code.
 struct CatalogueRow {
   // Points at the constant from lang_keys.h, and the lookup compares it byte for byte with the
   // caller's key.
   std::string_view key;
-  // Indexed by Language; nullptr: that list has no entry for the key.
-  const char* text[4];
+  RowTexts text;
 };
 
-// One row per key, in catalogue order; columns Italian, English, German, French.
+// One row per key, in catalogue order; columns Italian, English, German, French, with nullptr
+// written out where a list lacks the key.
 constexpr CatalogueRow kCatalogue[] = {
     {G_Lang_Errore, {"ERRORE", "ERROR", "FEHLER", "Erreur"}},
     {G_Lang_Attenzione, {"ATTENZIONE", "ATTENTION", "ACHTUNG", "ATTENTION"}},
@@ -162,22 +192,35 @@
       "Une erreur s'est produite pendant le t\xe9l\xe9" "chargement. Voulez-vous r\xe9" "essayer ?"}},
 };
 
+// Whether each key in the table is non-empty and stands in exactly one row. The lookup stops at
+// the first match, so a second row for a key would never be reached.
+constexpr bool KeysAreUnique() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.key.empty()) return false;
+    int rows = 0;
+    for (const CatalogueRow& other : kCatalogue) {
+      if (other.key == row.key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kCatalogue has an empty key or two rows with the same key");
+
 }  // namespace
 
-// Scans the rows in table order and stops at the first row whose key matches. If a key appeared
-// twice, its later rows would never be reached. The cost grows with the number of rows, which is
+// Scans the rows in table order and stops at the first row whose key matches; KeysAreUnique
+// ensures that no later row has the same key. The cost grows with the number of rows, which is
 // fine for a table this small.
 std::string_view FindLangText(Language language, std::string_view key) {
-  // The enum's value picks the column: kItalian 0, kEnglish 1, kGerman 2, kFrench 3. `language`
-  // must be one of these four, because the index into the four-entry array is not checked. For
-  // example, kGerman with G_Lang_Errore gives column 2, "FEHLER".
-  const auto column = static_cast<std::size_t>(language);
+  // For example, kGerman with G_Lang_Errore gives "FEHLER".
   for (const CatalogueRow& row : kCatalogue) {
     // Exact match only: "g_lang_errore" finds nothing, and an empty key matches no row, since
     // every key in the table is non-empty.
     if (row.key != key) continue;
     // Null for keys that a list lacks, such as G_Lang_Inst1 in the German and French columns.
-    const char* text = row.text[column];
+    const char* text = row.text.In(language);
     // The view runs up to the literal's terminating NUL, so it covers the whole sentence that the
     // compiler joined from the adjacent pieces. It points into static storage, so callers may keep
     // it for as long as they like.
